A tone with a lowpass sweep does not start at its requested cutoff, and its cutoff can run past the requested end value. Short percussive tones suffer most. The sweep should begin at lowpassHz and approach lowpassHz * lowpassSweep without passing it, whatever the tone's length.

The cutoff sweep is accumulated. cutoffStep is the per-frame factor over total frames, and the sample loop multiplies cutoff by 32 of those steps whenever i is a multiple of 32. That includes i == 0, so the first 32 frames already run with a cutoff that belongs to frame 32. The coefficient computed from lowpassHz before the loop is overwritten before a swept tone ever uses it. Each later refresh is ahead by the same 32 frames, and the last one lands beyond the end of the sweep unless total is a multiple of 32.

On a long tone the lead is a tiny part of the sweep, but on a short one it is large. Take lowpassHz 8000, lowpassSweep 0.25 and total 40, where the target is 2000 Hz. At present the refresh at frame 0 gives about 2639 Hz and the one at frame 32 gives about 870 Hz, far below the target. Computing the cutoff from the position i / total instead gives 8000 Hz at frame 0 and about 2639 Hz at frame 32.

Skipping the refresh at frame 0 would also cure the lead, but it keeps a running product whose correctness depends on how many refreshes have happened. Deriving the cutoff from i needs no running state and still costs one std::pow per refresh, so the 32-frame interval can stay. Since i is always below total, the cutoff cannot pass the target. It stops slightly short of it, because the value is held between refreshes.

The conditions for sweeping stay the same: a lowpassSweep of 1, or of zero or less, keeps a fixed cutoff. Swept tones will sound slightly different, which is intended, so any test that compares exact samples of such a tone has to be checked. A useful new test renders the same tone with lowpassSweep 1 and with 0.25 and expects the first 32 frames to be identical, because both should use lowpassHz there. Later frames should differ.

@@ -142,13 +142,9 @@
     const double noiseInc = tone.noiseHz / sr;
 
     const bool lowpass = tone.lowpassHz > 0.0f;
-    double cutoff = tone.lowpassHz;
-    // Spread over gate and release together, so the cutoff approaches lowpassHz * lowpassSweep as
-    // the tone ends.
-    const double cutoffStep = lowpass && tone.lowpassSweep != 1.0f && tone.lowpassSweep > 0.0f
-                                  ? std::pow(double(tone.lowpassSweep), 1.0 / double(total))
-                                  : 1.0;
-    float lpA = lowpass ? OnePoleCoefficient(cutoff) : 1.0f;
+    // A sweep of zero or less leaves the cutoff alone, as no glide can reach it.
+    const bool cutoffSweeps = lowpass && tone.lowpassSweep != 1.0f && tone.lowpassSweep > 0.0f;
+    float lpA = lowpass ? OnePoleCoefficient(tone.lowpassHz) : 1.0f;
     float lp1 = 0.0f, lp2 = 0.0f;
     const bool highpass = tone.highpassHz > 0.0f;
     const float hpA = highpass ? OnePoleCoefficient(tone.highpassHz) : 0.0f;
@@ -232,11 +228,13 @@
         if (i < sweepFrames) inc *= sweepStep;
 
         if (lowpass) {
-            // The exponential in the coefficient is costly, so it is refreshed every 32 frames,
-            // with 32 steps of the sweep taken at once.
-            if (cutoffStep != 1.0 && (i & 31) == 0) {
-                cutoff *= std::pow(cutoffStep, 32.0);
-                lpA = OnePoleCoefficient(cutoff);
+            // The exponential in the coefficient is costly, so it is refreshed every 32 frames.
+            // The sweep is spread over gate and release together: the first frame uses lowpassHz
+            // itself, and the cutoff approaches lowpassHz * lowpassSweep as the tone ends.
+            if (cutoffSweeps && (i & 31) == 0) {
+                const double progress = double(i) / double(total);
+                lpA = OnePoleCoefficient(tone.lowpassHz *
+                                         std::pow(double(tone.lowpassSweep), progress));
             }
             // Two one-pole stages in series give a steeper slope than one.
             lp1 += lpA * (v - lp1);
